Spacing a run of Vardelos evenly is manual work today. The list's context menu can only shift the whole selection by one common amount, so every marker in between needs its own calculation and its own move. Please add a context menu item, "Distribute Vardelos Evenly", offered when at least three selected markers are of editable types. The first and last of these keep their times and those between get equal gaps. Markers of locked types stay put. It should be one undo step and leave the selection, list position and playhead as the existing moves do.

The context menu has two items that change times, kMoveTo and kMoveBy, and both are handled by applyMoveOrFade. The loop there ends by writing each marker with UpdateDBCurrentPosition after giving it a shifted position, and that shift is the same for the whole selection. So the gaps inside a selection stay as they are, apart from what clamping at the edges does to them. Nothing in the menu changes the gaps on purpose, and that is the operation I want to add.

Take four selected markers at 10, 11, 17 and 22 seconds, all of editable types. To even them out today, the user works out that the gap should be 4 seconds, selects the second marker alone and moves it by 3, then selects the third alone and moves it by 1. Selecting all four and using kMoveBy with 3 only gives 13, 14, 20 and 25, which is just as uneven as before.

With the new item the same selection needs one choice. The first position is 10, the last is 22, and three gaps lie between four markers, so the step is 12 / 3 = 4. The two inner markers go to 10 + 1 * 4 = 14 and 10 + 2 * 4 = 18, while the outer two are not written at all. I compute each target from the first position and not from its neighbour, so no rounding error builds up along a long run.

Locked types need a decision. If the second marker of that example is locked, I leave it out of the calculation completely. The editable ones are then at 10, 17 and 22, the step is 6, and the result is 10, 16 and 22 with the locked marker still at 11. The alternative is to count the locked marker as a slot without moving it, but that leaves a hole at the place it would have taken, so the markers that did move would not have equal gaps.

Three is the smallest useful number, because with two markers there is nothing between the ends. I make this a named constant, kFewestToDistribute, since two places depend on it: the menu, which decides whether to offer the item, and the operation itself. Both count with the same helper, editableRows, so the menu cannot offer the item for a selection that the operation then refuses for being too small.

Offering the item conditionally also matters for the menu as it stands. A menu built with fewer than three editable markers selected has the same items in the same order as today. The existing undo test picks "Move Vardelo By..." by its name, so it finds that item whether or not the new one follows it. I put the new item directly below kMoveBy, inside the same group, because it also changes positions.

I considered making this another branch of applyMoveOrFade, since that function already serves several items. It does not fit well there. That function is built around a popup entry and one shift value, and an even spacing has neither: it asks for nothing, and every marker gets its own target. What the two really share is the work after the positions have been written, so that is the part I want to have in common.

That shared work is the end of applyMoveOrFade. It rebuilds the list, finds the clicked marker by its ID, selects it and scrolls to it, puts the playhead on it and then adds the earlier selection back. I move this into a helper, relistMovedMarkers, with the statements in the same order. A move therefore behaves as before, and the new operation leaves the window in the same state. Copying the block would mean two versions that could drift apart.

The lookup by ID is just as necessary here. Suppose an unselected marker stands at 13 in the example. The second marker goes from 11 to 14 and so passes it, which means the two swap rows in the rebuilt list. Any row number noted before the rebuild can then point to the wrong marker. The action already collects ids beside rows, so I hand both over: rows for the calculation before the rebuild, and ids for restoring the selection after it.

The helpers have to be free functions in the anonymous namespace, because new member functions would need a change in the class's header. This works because everything they need is public: Undo_AddToStack and UpdateMarkersToListbox on the markers component, and the state, form and transport on the window. They take the Window1 reference as a parameter. The private markerAtRow is not needed, as the action has already resolved the clicked marker and passes its markerUID.

The undo snapshot has to come before the first write, and there should be one for the whole operation. I take it only after the checks that can end the operation early. Besides too few markers, there is the case where the first and last stand at the same time: the span is 0, and spreading markers over it means nothing. Returning before the snapshot keeps an undo step that would restore nothing off the stack. The comparison is last <= first, so a negative span is refused as well.

I do not need the clamping that a shift needs. All targets lie between two positions that markers already occupy, so they cannot fall below 0 or beyond the end unless an outer marker is already there. Rounding is different: UpdateDBCurrentPosition stores the position rounded to a frame, while the object keeps its exact value. The stored gaps can therefore differ by a frame when the span does not divide evenly, which is as close as frame-based times can get.

The order of rows matters for which markers count as first and last. The action collects them from top to bottom, and the list is ordered by position, so the first and last entries of the editable rows are the earliest and latest markers. No popup opens in between, so the rows still match the markers when the positions are read. The dispatch also checks that the clicked marker's type is editable, in line with the moves, which refuse a locked one.

A test should select markers at 10, 11, 17 and 22, choose the item by its name and expect 10, 14, 18 and 22, then expect a single undo to restore the old times. A second case should lock one inner marker's type and expect it to stay while the others space out around it. The menu deserves a check that the item is missing with two editable markers selected and present with three. An unselected marker that gets passed would confirm that the selection follows the IDs.

@@ -31,6 +31,10 @@
 // The result of the time reader for an entry it cannot read.
 constexpr double kUnreadable = -10000.999;
 
+// An even spacing keeps the first and the last marker in place, so it needs at least one more
+// between them.
+constexpr int kFewestToDistribute = 3;
+
 // These texts both build the context menu and pick the branch in
 // ListboxMarkers_ContextualMenuAction, so changing one here changes the item and its match
 // together. They must stay distinct even when letter case is ignored, because that is how they are
@@ -39,6 +43,7 @@
 const QString kFadeTime = QStringLiteral("Fade Time...");
 const QString kMoveTo = QStringLiteral("Move Vardelo To...");
 const QString kMoveBy = QStringLiteral("Move Vardelo By...");
+const QString kDistribute = QStringLiteral("Distribute Vardelos Evenly");
 const QString kSimilarUp = QStringLiteral("Select Similar \u21E1");
 const QString kSimilarDown = QStringLiteral("Select Similar \u21E3");
 const QString kAllUp = QStringLiteral("Select All \u21E1");
@@ -84,6 +89,67 @@
 QString actionText(const QAction* action) {
     QString text = action->text();
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Those of the given rows whose markers are of an editable type, in the order given. Rows past the
+// last marker are left out too.
+QList<int> editableRows(Window1& w, const QList<int>& rows) {
+    const auto& markers = w.state().mMarkersToDraw;
+    QList<int> editable;
+    for (int row : rows)
+        if (row < markers.size() && markers[row]->markerTypeEditable())
+            editable << row;
+    return editable;
+}
+
+// Rebuilds the list after markers have moved, puts the playhead on the clicked marker and selects
+// the markers of the given IDs again. Row numbers from before this call are stale, so markers are
+// looked up by ID.
+void relistMovedMarkers(Window1& w, qint64 clickedId, const QList<qint64>& ids) {
+    lbMarkersList* list = w.form().ListboxMarkers;
+    w.markers().UpdateMarkersToListbox();
+    const auto& listed = w.state().mMarkersToDraw;
+    for (int row = 0; row < listed.size() && row < list->rowCount(); ++row) {
+        if (listed[row]->markerUID != clickedId)
+            continue;
+        // The clicked marker is selected and brought into view first; the other markers of the
+        // earlier selection are added afterwards.
+        list->setSelectedRowIndex(row);
+        list->mScrollPosition = row;
+        list->setScrollPosition(list->cMidScrollToPosition());
+        w.transport().UpdateMoviePosition(listed[row]->markerPositionSeconds);
+        w.form().canvasTimelineScrollbar->ScrollToPosition(listed[row]->markerPositionSeconds,
+                                                           w.transport().lengthOfClip());
+        break;
+    }
+    const QSet<qint64> snapshot(ids.begin(), ids.end());
+    for (int row = 0; row < listed.size() && row < list->rowCount(); ++row)
+        if (snapshot.contains(listed[row]->markerUID))
+            list->setRowSelected(row, true);
+}
+
+// Gives the markers of the rows equal gaps between the first and the last of them, which both stay
+// where they are. Markers of a locked type neither move nor count: 10, 11, 17 and 22 become 10, 14,
+// 18 and 22, but with the one at 11 locked the others become 10, 16 and 22.
+void distributeEvenly(Window1& w, qint64 clickedId, const QList<int>& rows, const QList<qint64>& ids) {
+    const QList<int> editable = editableRows(w, rows);
+    if (editable.size() < kFewestToDistribute)
+        return;
+    const auto markers = w.state().mMarkersToDraw;
+    // The list is ordered by position, so the outer rows hold the earliest and the latest marker.
+    const double first = markers[editable.first()]->markerPositionSeconds;
+    const double last = markers[editable.last()]->markerPositionSeconds;
+    // Without a span there is nothing to divide, and no undo step is added.
+    if (last <= first)
+        return;
+    w.markers().Undo_AddToStack();
+    const double step = (last - first) / static_cast<double>(editable.size() - 1);
+    for (int i = 1; i < editable.size() - 1; ++i) {
+        Marker& m = *markers[editable[i]];
+        m.markerPositionSeconds = first + i * step;
+        m.UpdateDBCurrentPosition();
+    }
+    relistMovedMarkers(w, clickedId, ids);
 }
 
 } // namespace
@@ -372,6 +438,9 @@
     }
     base.addAction(kMoveTo);
     base.addAction(kMoveBy);
+    // Offered only for a selection that has a marker to move between two others.
+    if (editableRows(w, list->selectedRows()).size() >= kFewestToDistribute)
+        base.addAction(kDistribute);
     base.addSeparator();
     base.addAction(kSimilarUp);
     base.addAction(kSimilarDown);
@@ -428,6 +497,9 @@
     const QString text = actionText(item);
     if (same(text, kMoveTo) || same(text, kMoveBy)) {
         applyMoveOrFade(text, rows, ids);
+    } else if (same(text, kDistribute)) {
+        if (clicked->markerTypeEditable())
+            distributeEvenly(w, clicked->markerUID, rows, ids);
     } else if (same(text, kRename)) {
         Process_BatchRename();
     } else if (same(text, kSimilarUp)) {
@@ -552,27 +624,8 @@
         m.UpdateDBCurrentPosition();
         list->setCellText(row, 0, m.markerPositionDisplay());
     }
-    // New positions can change the order, so the list is rebuilt. Row numbers from before this
-    // call are stale, and the code below looks markers up by ID.
-    UpdateMarkersToListbox();
-    const auto& listed = w.state().mMarkersToDraw;
-    for (int row = 0; row < listed.size() && row < list->rowCount(); ++row) {
-        if (listed[row]->markerUID != clickedId)
-            continue;
-        // The clicked marker is selected and brought into view first; the other markers of the
-        // earlier selection are added afterwards.
-        list->setSelectedRowIndex(row);
-        list->mScrollPosition = row;
-        list->setScrollPosition(list->cMidScrollToPosition());
-        w.transport().UpdateMoviePosition(listed[row]->markerPositionSeconds);
-        w.form().canvasTimelineScrollbar->ScrollToPosition(listed[row]->markerPositionSeconds,
-                                                           w.transport().lengthOfClip());
-        break;
-    }
-    const QSet<qint64> snapshot(ids.begin(), ids.end());
-    for (int row = 0; row < listed.size() && row < list->rowCount(); ++row)
-        if (snapshot.contains(listed[row]->markerUID))
-            list->setRowSelected(row, true);
+    // New positions can change the order, so the list is rebuilt.
+    relistMovedMarkers(w, clickedId, ids);
 }
 
 // Gives the selected markers a new type. It needs an editable clicked marker and skips selected
